Tie the tasks that read from and write to the tun to the life of the network process. Today both start before the endpoint is opened. If opening it fails, `proceso_de_red` returns its error, but the reader can stay suspended on the tun, keep the conduit alive and swallow the next packet. After a normal stop, the writer can also wait indefinitely on a queue that nobody will use again.

A start that fails to open the endpoint should leave the tun untouched. Once the main loop has ended and the endpoint is closed, the writer should be able to finish. Results and errors returned to callers must stay the same.

`proceso_de_red` creates the two packet queues and launches `leer_de` and `escribir_a` before it awaits `abrir_endpoint`. If that call fails, the function returns the error at once. The comment beside the return says that the queues are released and that both tasks end with them. That is true of the writer, but not reliably true of the reader, so the comment promises more than the code delivers.

The difference comes from how `kit::cola` signals closure. When the last `Emisor` goes away, it wakes whoever is waiting to receive, so the writer sees the closed queue and finishes. When the `Receptor` goes away, it wakes only the senders that are waiting for room. A reader suspended inside the conduit, waiting for the interface to produce a packet, is not waiting on the queue at all. It learns that the receiver is gone only when it next tries to send.

Take a start where the endpoint's port is already in use and the interface is quiet. Under the present lines, the reader is launched, `abrir_endpoint` yields an error, and `proceso_de_red` returns it. The reader is still suspended, and its frame holds the `shared_ptr` to the conduit. When one packet later arrives, the reader takes it, its send finds the queue closed, and that packet is lost. With the new order the same start returns the same error, no task has been launched, and the packet is still in the conduit.

The other end of the run has a similar problem in the opposite direction. The sending half of the outgoing queue lives in the context's `SalidaTun`, and the context is a shared pointer that is also handed to launched tasks, `enlace::bucle_aceptar` among them. The periodic tasks of this process are documented to run for as long as the process lives, so they probably keep the context alive after the main loop returns. While the context lives, its `Emisor` counts as a sender and the queue stays open.

Suppose the loop ends on a stop signal with three packets in the outgoing queue. Today the writer can write those three and then wait for a fourth that never comes, because the sender count is still one. If the context lets go of its `SalidaTun`, the count drops to zero. The writer still takes the three packets, because a closed queue can be drained, and only then sees the closure and ends.

For the start, the simplest cure is to launch nothing until the endpoint is known to be open. I considered keeping the early launch and stopping the reader on failure, but `ConductoPaquetes` offers no way to interrupt a read, and dropping our own pointer does not help while the task holds another. Not starting the task avoids the problem without asking anything new of the conduit.

I want creating the queues and launching their tasks to be a single step, so that the two cannot drift apart. A small helper in the anonymous namespace, `arrancar_tareas_del_tun`, does both and returns the two halves that this side keeps: the receiver for the loop and the sender for `SalidaTun`. The call sits directly after the endpoint check. The context and the loop's inputs then take their halves from that result, with the same capacity of 256 as before.

For the stop, `SalidaTun` already has `soltar`, which empties its `Emisor`. Calling it a second time is harmless, since an empty `Emisor` has nothing to release. I prefer it to relying on the context being destroyed, because that depends on every task that shares the context. A task that calls `escribir` afterwards should get the broken-pipe error that the class already documents for a finished writer.

The position of that call matters. If the sender were released before the endpoint is closed, a link still delivering packets could see a broken pipe while its connection is open. So I release it after `cerrado` has been awaited, when the connections are closed. It also goes before `fin.error` is examined, so a loop that ended with an error releases the writer in the same way as a clean stop.

I do not make `proceso_de_red` wait for the writer to end. The writer may be in the middle of a write to a conduit that nobody is draining, and waiting there could turn a prompt stop into a hang. Releasing the queue is enough for the writer to finish by itself while the executor keeps running, and the function returns at the same point as before.

Starting later does have one effect: packets that arrive while the endpoint is being opened stay in the conduit instead of moving into our queue. Nobody reads that queue until the main loop runs, so no packet was being forwarded any sooner. If the conduit is already closed at the start, the reader finishes as soon as it runs and the loop finds its queue closed, just as it does now. The header comment needs to describe the new order, and the comment on the failed endpoint has to stop claiming that two tasks end there.

A test for the start should use an in-memory conduit that records whether `leer_paquetes` or `escribir_lotes` ever runs, force the endpoint to fail, and check that neither did and that the error is still returned. A test for the stop should keep a copy of the context from `al_arrancar`, end the loop through the monitor channel, and check that `escribir_lotes` returns even though that copy is still alive. Holding the copy is essential, because otherwise the context's destruction could hide a missing release. Leaving a few packets queued would also confirm that they are written before the writer ends.

@@ -2,9 +2,11 @@
  * Runs the network process from start to stop: it derives the machine's own addresses, opens the
  * endpoint, builds the shared context and hands control to the main loop until that returns.
  * Packets cross two bounded queues: one task reads from the tun into the queue given to the loop,
- * and another writes to the tun what arrives through the context's SalidaTun. The store's events
- * and novelties are taken before the tasks that use the context start, and the endpoint is closed
- * before the result is returned.
+ * and another writes to the tun what arrives through the context's SalidaTun. Both tasks start
+ * only once the endpoint is open, so a start that fails to open it leaves the tun untouched.
+ * The store's events and novelties are taken before the tasks that use the context start. After
+ * the loop, the endpoint is closed and the context's SalidaTun is released before the result is
+ * returned, so that the writer can finish even if some task still holds the context.
  */
 #include "tunel/red/proceso_de_red.hpp"
 
@@ -62,6 +64,23 @@
   co_await tun->escribir_lotes(std::move(salida));
 }
 
+// The halves of the two packet queues that stay on this side; the tasks own the other two.
+struct ColasDelTun {
+  kit::Receptor<Paquete> entrada;  // lo que llega de la interfaz, para el bucle
+  kit::Emisor<Paquete> salida;     // lo que va hacia la interfaz, para SalidaTun
+};
+
+// Creates both queues and launches the reader and the writer. Call it only when nothing that can
+// fail is left before the loop: a reader suspended on the tun does not notice that its queue was
+// closed until the next packet arrives, and that packet is lost.
+ColasDelTun arrancar_tareas_del_tun(const kit::Ejecutor& ejecutor, const std::shared_ptr<ConductoPaquetes>& tun) {
+  auto [entrada_tx, entrada_rx] = kit::cola<Paquete>(CAPACIDAD_TUBERIA);
+  auto [salida_tx, salida_rx] = kit::cola<Paquete>(CAPACIDAD_TUBERIA);
+  kit::lanzar(ejecutor, leer_de(tun, std::move(entrada_tx)));
+  kit::lanzar(ejecutor, escribir_a(tun, std::move(salida_rx)));
+  return ColasDelTun{std::move(entrada_rx), std::move(salida_tx)};
+}
+
 }  // namespace
 
 std::vector<DireccionIp> direcciones_propias(const identidad::EstadoRed& estado, const IdEquipo& equipo, bool ipv4,
@@ -85,15 +104,13 @@
   const bool con_ipv4 = direcciones.size() > 1;
   const auto dns = identidad::servidor_de_nombres(inicio.estado.id_red());
 
-  // Las dos colas de la tubería de paquetes y sus tareas.
-  auto [entrada_tx, entrada_rx] = kit::cola<Paquete>(CAPACIDAD_TUBERIA);
-  auto [salida_tx, salida_rx] = kit::cola<Paquete>(CAPACIDAD_TUBERIA);
-  kit::lanzar(ejecutor, leer_de(extremos.tun, std::move(entrada_tx)));
-  kit::lanzar(ejecutor, escribir_a(extremos.tun, std::move(salida_rx)));
+  auto endpoint = co_await abrir_endpoint(inicio.endpoint, textos::ALPN_DATOS, inicio.llave, inicio.puerto);
+  // Sin endpoint no se ha lanzado ninguna tarea: nadie ha leído del tun ni lo retiene.
+  if (!endpoint) co_return std::move(endpoint).error();
 
-  auto endpoint = co_await abrir_endpoint(inicio.endpoint, textos::ALPN_DATOS, inicio.llave, inicio.puerto);
-  // Sin endpoint se sueltan las colas y con ellas terminan las dos tareas.
-  if (!endpoint) co_return std::move(endpoint).error();
+  // Las dos colas de la tubería de paquetes y sus tareas, ya con el endpoint abierto. Until then
+  // the packets wait in the conduit, since the loop that would take them is not running either.
+  auto colas = arrancar_tareas_del_tun(ejecutor, extremos.tun);
 
   TAVRO_INFO(DESTINO, "proceso de red en marcha", registro::campo("id", a_hex(equipo)),
              registro::campo("direcciones", texto_de_direcciones(direcciones)));
@@ -114,7 +131,8 @@
                                               numero_al_azar(), std::move(reloj));
   auto [avisos_tx, avisos_rx] = kit::cola<proto::Aviso>(ContextoRed::CAPACIDAD_AVISOS);
   auto ctx = std::make_shared<ContextoRed>(ejecutor, std::move(datos), std::move(*endpoint),
-                                           SalidaTun(std::move(salida_tx), CAPACIDAD_TUBERIA), std::move(almacen), std::move(avisos_tx));
+                                           SalidaTun(std::move(colas.salida), CAPACIDAD_TUBERIA),
+                                           std::move(almacen), std::move(avisos_tx));
   ctx->ganchos = std::move(opciones.ganchos);
   {
     // latido.desde gets its starting value before any task that receives ctx is launched.
@@ -125,7 +143,8 @@
 
   // El receptor del bucle se suscribe antes de que arranque ninguna tarea.
   auto eventos = ctx->almacen->tomar_eventos();
-  EntradasBucle entradas{std::move(entrada_rx), ctx->almacen->suscribir(), std::move(*eventos), std::move(avisos_rx)};
+  EntradasBucle entradas{std::move(colas.entrada), ctx->almacen->suscribir(), std::move(*eventos),
+                         std::move(avisos_rx)};
 
   actualizar_tabla_equipos(ctx);
   kit::lanzar(ejecutor, enlace::bucle_aceptar(ctx));
@@ -160,6 +179,11 @@
   // failed shuts it down in the same way as a normal stop.
   ctx->endpoint.cerrar();
   (void)co_await ctx->endpoint.cerrado();
+  // Tasks launched with ctx can keep it alive after this function returns, and with it the sender
+  // of the writer's queue. Releasing the sender here closes that queue: the writer takes what is
+  // left in it and ends. It is done after the close so that no open link finds the queue closed.
+  // The writer is not awaited, because a write that nobody drains would hold up the stop.
+  ctx->tun.soltar();
   if (fin.error) co_return std::move(*fin.error);
   co_return Hecho{};
 }
